The dispatcher run-mode test delivers each command from the test thread only, in table order and with valid arguments. In the running program calls arrive on the UI thread, quick commands can come in behind queued tasks, and a page can leave its arguments out. The test should show that these calls too are answered where and when their command promises. It also accepts the automatic "ended without an answer" error as if the command had replied, so a command that drops its call unanswered can pass. That error should count as a failure for every command delivered.

The present test starts a headless application with two workers, holds both, and calls `shell::dispatch_command` for each row of `run_modes`. It reads the record as soon as the call returns, then releases the workers and waits for the remaining answers. That is a sound way to separate an answer given before the return from one given by a task. What it lacks is variety in how the calls arrive, and some care about what counts as an answer.

The first gap is the delivering thread. The comment above the loop says that the rows are delivered from the test thread, which is not the UI thread, so that the delivering thread and a worker are distinct from it. That choice is useful, because it catches a dispatcher that always hops to the UI thread. However, the platform interface says that its events are called on the UI thread, a page's invocation included, so the real delivering thread is never exercised here.

UI-thread delivery is not a trivial repeat. A quick command could check whether it is on the UI thread and behave differently there, and a task command could be tempted to run its body straight away. With the calls coming only from the test thread, neither mistake would be noticed.

The second gap is order. The loop walks the table from front to back, and the quick commands come first in it. No quick command is therefore ever delivered while a task is waiting for a worker. If a quick command somehow queued behind earlier tasks, the present order would not reveal it, whereas delivering the same rows backwards does.

The third gap is arguments. The command table's own description says that a call goes wholly through the place its run mode names: arguments are read first, then the caller is checked, then the handler runs. A call whose arguments cannot be read should thus be answered in the same place as a good one. The test sends only the arguments stored in each row, so a reader that rejected a task's arguments before spawning it would pass today.

The last gap is about the answer itself. `InvokeResponder` sends a fallback error when its last copy goes away unanswered. Take `install_update`: suppose its task started on a worker and dropped the responder. The record would receive "install_update: the command ended without an answer" from a held worker. Under the present lines `answer.has_value()` is true and `held.is_worker(answer->thread)` is true, so the row passes although the command never replied. Under the new lines `given()` finds the fallback text in the dumped value and returns false, so the row fails.

The same hole exists for the quick rows. If the dispatcher moved the responder out of the invocation and let it go before returning, the fallback would arrive on the delivering thread, in time for the check at return. I put `given()` on `AnswerRecord::Answer` so that both loops ask the same question, and it searches the text of `value.dump()`, which the file already uses for its failure message.

I considered asserting that every answer has `ok` set to false, since the caller is meant to be refused. I leave that out, because this file is about where and when an answer comes, and which pages a command refuses is a separate promise. Rejecting the fallback is different: it decides whether the command answered at all, which the timing checks already assume.

For the structure, I turn the existing body into `check_run_modes`, which takes the rows and the delivering thread, and let the existing test call it with its old inputs. Its name stays, so a test filter that selects it still works. Copying the body for each new case would repeat the holding and releasing of workers several times, and the copies would soon drift apart. A fixture under the same suite name would also force the plain table test to become a fixture test, although it needs no application.

The call to the dispatcher moves into `deliver`, which runs wholly on the chosen thread. It has to read the record there, before the function returns, for two reasons. Reading it afterwards on the test thread would blur the moment of return, and the local `Invocation` still holds its responder at that point. An unanswered quick command therefore shows up as no answer rather than as a fallback triggered by the end of the function.

To reach the UI thread I use `on_loop` of the headless platform, which runs a function on the loop thread and hands its plain value back. `App::run_on_ui` would do as well, but it wraps the value in a result that then needs unwrapping. One trap with `on_loop` is that it runs the function on the calling thread when the loop is not running. I therefore record `app.on_ui_thread()` inside `deliver` and compare it with the thread that was asked for, so a UI case cannot quietly turn into a second test-thread case.

All gtest checks stay on the test thread, because `deliver` only collects facts. For a quick row such as `update_menu` delivered on the UI thread, `delivery.thread` is the UI thread's id, and the answer must carry the same id. The old comparison with `std::this_thread::get_id()` on the test thread would be wrong there, which is why the expected thread now comes from the delivery. For the original case both expressions give the same id.

For missing arguments I replace each row's arguments with an empty object and keep its command and `now` flag. For `install_update` this turns `{"version": "1.0.0"}` into `{}`. The expectation does not change: nothing at return, then an answer from a held worker. I do not pin the wording of the error, since that belongs to the argument reader. A command that takes no arguments simply receives the same call again, which is harmless and keeps the helper free of special cases.

The second loop has to index the rows it was given rather than the global table, because in the reversed case position zero belongs to a different command. A failed fatal check still leaves `check_run_modes` early, and the destructor of `HeldWorkers` releases the workers in that case, so nothing is left blocked. Each of the four cases starts its own application, so no tasks carry over from one to the next.

@@ -1,7 +1,8 @@
 // Where and when the dispatcher answers: update_menu, remember_family,
 // project_charsets and project_destination on the thread that delivers the
 // invocation, before dispatch_command returns; every other command later, as
-// a task on a worker.
+// a task on a worker. This holds on whichever thread the call is delivered,
+// whatever was delivered before it, and when its arguments are missing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // reports "never answered".
 constexpr auto answer_limit = 30s;
 
+// Part of the error that a responder sends by itself when its last copy goes away unanswered.
+constexpr const char* dropped_text = "the command ended without an answer";
+
 // One invocation's answer and the thread that sent it.
 class AnswerRecord {
  public:
@@ -39,6 +43,9 @@
   struct Answer {
     std::thread::id thread;
     framework::InvokeAnswer answer;
+
+    // False for the responder's own fallback: the command then dropped the call without a reply.
+    bool given() const { return answer.value.dump().find(dropped_text) == std::string::npos; }
   };
 
   void set(framework::InvokeAnswer answer) {
@@ -103,6 +110,39 @@
     {"install_update", {{"version", "1.0.0"}}, false},
 };
 
+// The same commands, each called with an empty object for its arguments.
+std::vector<RunMode> rows_without_arguments() {
+  auto rows = run_modes;
+  for (auto& row : rows) row.arguments = Json::object();
+  return rows;
+}
+
+// The thread that calls dispatch_command. The UI thread is the one that
+// delivers a page's calls; with the test thread, "the delivering thread",
+// "the UI thread" and "a worker" are three different threads.
+enum class DeliverOn { test_thread, ui_thread };
+
+// What one call of dispatch_command did, seen from the thread that made it.
+struct Delivery {
+  bool known = false;  // what dispatch_command returned
+  std::thread::id thread;
+  bool on_ui_thread = false;
+  std::optional<AnswerRecord::Answer> at_return;  // the answer given before it returned, if any
+  std::shared_ptr<AnswerRecord> record;
+};
+
+// Calls the dispatcher on the current thread.
+Delivery deliver(const framework::App& app, const RunMode& mode) {
+  auto record = std::make_shared<AnswerRecord>();
+  framework::Invocation invocation{mode.command, mode.arguments, "tool", "app://localhost/index.html",
+                                   framework::InvokeResponder(mode.command, [record](framework::InvokeAnswer answer) {
+                                     record->set(std::move(answer));
+                                   })};
+  const bool known = shell::dispatch_command(app, invocation);
+  // The record is read while the invocation still lives, so its end cannot pass for an answer.
+  return {known, std::this_thread::get_id(), app.on_ui_thread(), record->now(), record};
+}
+
 TEST(DispatcherRunModes, TheTableNamesEveryCommandOnce) {
   std::set<std::string> names;
   for (const auto& mode : run_modes) {
@@ -114,7 +154,9 @@
   EXPECT_EQ(names.size(), 19u);
 }
 
-TEST(DispatcherRunModes, QuickCommandsAnswerOnTheDeliveringThreadAndTasksOnAWorkerAfterwards) {
+// Delivers the rows in order on the given thread while no worker is free, and
+// checks that each is answered where and when its `now` says.
+void check_run_modes(const std::vector<RunMode>& rows, DeliverOn thread) {
   test_support::HeadlessApp harness;
   framework::Builder builder;
   // Two workers, both held below, so no task can run until release.
@@ -127,42 +169,58 @@
   // With every worker held, a task command cannot answer before the check at return, so an answer
   // found there came from the delivering path.
   ASSERT_TRUE(held.wait_until_all_held());
-  std::vector<std::shared_ptr<AnswerRecord>> records;
-  // Delivered from this thread, which is not the UI thread: "the delivering
-  // thread" and "a worker" are then three different threads.
-  for (const auto& mode : run_modes) {
+  std::vector<Delivery> deliveries;
+  for (const auto& mode : rows) {
     SCOPED_TRACE(mode.command);
-    auto record = std::make_shared<AnswerRecord>();
-    framework::Invocation invocation{mode.command, mode.arguments, "tool", "app://localhost/index.html",
-                                     framework::InvokeResponder(mode.command, [record](framework::InvokeAnswer answer) {
-                                       record->set(std::move(answer));
-                                     })};
-    EXPECT_TRUE(shell::dispatch_command(app, invocation));
-    // Taken at once, before any worker is released.
-    auto at_return = record->now();
+    Delivery delivery = thread == DeliverOn::ui_thread
+                            ? harness.platform().on_loop([&] { return deliver(app, mode); })
+                            : deliver(app, mode);
+    EXPECT_TRUE(delivery.known);
+    // on_loop falls back to the calling thread when the loop is not running.
+    ASSERT_EQ(delivery.on_ui_thread, thread == DeliverOn::ui_thread);
+    const auto& at_return = delivery.at_return;
     if (mode.now) {
       ASSERT_TRUE(at_return.has_value()) << "not answered when dispatch_command returned";
-      EXPECT_EQ(at_return->thread, std::this_thread::get_id());
+      EXPECT_EQ(at_return->thread, delivery.thread);
+      EXPECT_TRUE(at_return->given()) << at_return->answer.value.dump();
     } else {
       EXPECT_FALSE(at_return.has_value())
           << "answered before dispatch_command returned: " << at_return->answer.value.dump();
     }
-    records.push_back(std::move(record));
+    deliveries.push_back(std::move(delivery));
   }
 
   // Lets the held workers run the queued tasks, whose answers the loop below waits for.
   held.release();
-  // records[i] belongs to run_modes[i], since the first loop pushes one record per row in order
-  // and a failed ASSERT there ends the test.
-  for (std::size_t i = 0; i < run_modes.size(); ++i) {
-    if (run_modes[i].now) continue;
-    SCOPED_TRACE(run_modes[i].command);
-    auto answer = records[i]->wait();
+  // deliveries[i] belongs to rows[i], since the first loop pushes one delivery per row in order
+  // and a failed ASSERT there ends the check.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].now) continue;
+    SCOPED_TRACE(rows[i].command);
+    auto answer = deliveries[i].record->wait();
     ASSERT_TRUE(answer.has_value()) << "never answered";
     // A task's answer must come from one of the workers that were held, not from this thread or
     // the UI thread.
     EXPECT_TRUE(held.is_worker(answer->thread));
-  }
+    EXPECT_TRUE(answer->given()) << answer->answer.value.dump();
+  }
+}
+
+TEST(DispatcherRunModes, QuickCommandsAnswerOnTheDeliveringThreadAndTasksOnAWorkerAfterwards) {
+  check_run_modes(run_modes, DeliverOn::test_thread);
+}
+
+TEST(DispatcherRunModes, TheSameHoldsForCallsDeliveredOnTheUiThread) {
+  check_run_modes(run_modes, DeliverOn::ui_thread);
+}
+
+TEST(DispatcherRunModes, QuickCommandsDoNotWaitForTasksDeliveredBeforeThem) {
+  // The table starts with the quick commands; backwards, every task is queued ahead of them.
+  check_run_modes({run_modes.rbegin(), run_modes.rend()}, DeliverOn::ui_thread);
+}
+
+TEST(DispatcherRunModes, CallsWithoutArgumentsAreAnsweredInTheSamePlaces) {
+  check_run_modes(rows_without_arguments(), DeliverOn::ui_thread);
 }
 
 }  // namespace
